On the graph tab, Up and Down move only to the neighbouring dive, and they stop when that neighbour has no profile. In a logbook that mixes recorded dives with dives typed by hand, one such dive blocks the way to every graph beyond it, and no key gets past it. Please let Page Down and Page Up go to the next and the previous dive that has a profile, passing over those without one, and let Home and End go to the first and the last such dive. Where there is no other dive to go to, nothing should happen. Up and Down must behave exactly as they do now.

FormKeyDown acts only when the graph tab is the current widget and the logbook holds dives. It then understands two keys. Qt::Key_Down picks c + 1 when that is below num_imm, Qt::Key_Up picks c - 1 when c is above 0, and any other key returns at once. After that, a chosen dive whose lung_profilo is 0 also ends the function, before corrente is touched. The comment there says that this is deliberate: a neighbour without a profile stops the move and is not skipped over.

The consequence is that a dive without a profile works as a wall. Take six dives at positions 0 to 5, with profiles at 1, 2 and 4 only, and let corrente be 2. Down sets next to 3, finds lung_profilo equal to 0 there and returns. Pressing it again gives the same result, so the graph at position 4 cannot be reached with these keys. Page Down, Page Up, Home and End fall into the final else and do nothing at all.

The shortest remedy would be to make Up and Down skip such dives. I decide against it because the present comment states the stop as a rule, and a diver or a test may rely on it. The four other navigation keys are free in this function, so giving them the jumps adds the missing movement without altering what an existing key does. Page Down and Page Up are the natural larger step, and Home and End are the natural way to the two extremes.

All four jumps are the same search with a different start and direction: walk from a position by +1 or -1 until a dive has a profile, or until the logbook ends. I put that in one small function in an unnamed namespace, and a second function maps each key to its start and direction. Both need only a Clogbook and a key, so they do not have to be members and the class declaration stays as it is. The result is a std::optional, because finding no dive is an ordinary outcome here and a reserved position number would be easy to misuse.

The backward walk needs care with the index type. Positions are uint32_t, and the Up branch already guards against wrapping below 0 with its c > 0 test. In the search I use int64_t, so that Page Up at position 0 starts at -1, fails the i >= 0 test and finds nothing. The same type holds every uint32_t position, so c + 1 cannot overflow either, and the result is converted back only after the bounds have been checked.

With the same six dives and corrente at 2, Page Down now starts at 3, passes over it and returns 4. Page Down at 4 looks only at 5, finds no profile and leaves the dive where it is. Home gives 1 and End gives 4. If Home is pressed while 1 is already current, the search returns that very position, so I also return when next equals c. Otherwise the key would select and show the same dive again for nothing. Up and Down never produce c, so this extra test does not affect them.

A jump then goes through the same lines as a step: corrente is set and seleziona_corrente follows, so the list stays on the dive that the graph shows. The function is called from a KeyPreview that passes it a bare key code, and probably every key arrives that way, but this still has to be checked for the four new ones. Since no modifiers are passed, Ctrl with one of these keys probably acts like the plain key. I also reword the comment so that the stopping rule is stated for Up and Down alone.

A test should use a logbook with gaps at the start, in the middle and at the end, and pin down corrente after each of the four keys, including the presses that have nowhere to go. It should also confirm that Down still stays at 2 in the example above, and that the new keys leave corrente alone while the data tab is open.

@@ -1,7 +1,9 @@
-// The dive list's refresh and the commands of the menu "Immersioni".
+// The dive list's refresh, the commands of the menu "Immersioni" and the keys that change the
+// dive on the graph tab.
 
 #include <QLabel>
 #include <QListView>
+#include <optional>
 
 #include "framework/codec.h"
 #include "framework/status_bar.h"
@@ -14,6 +16,34 @@
 #include "mainwindow/TMainForm.h"
 #include "mainwindow/dive_list_model.h"
 #include "mainwindow/list_selection.h"
+
+namespace {
+
+// The first dive with a profile from position `da` on, walking by `passo` (+1 or -1) to the end
+// of the logbook on that side; none when no dive there has one. The positions are signed, so
+// that a walk towards the start can step below 0 and stop.
+std::optional<uint32_t> cerca_profilo(const Clogbook& lb, int64_t da, int passo) {
+    for (int64_t i = da; i >= 0 && i < int64_t(lb.num_imm); i += passo) {
+        if (lb.immersioni[size_t(i)].lung_profilo != 0) return uint32_t(i);
+    }
+    return std::nullopt;
+}
+
+// The dive a jump key of the graph tab goes to: Page Down and Page Up the nearest one with a
+// profile after and before the current dive, Home and End the first and the last one. None for
+// any other key.
+std::optional<uint32_t> salto_con_profilo(const Clogbook& lb, int key) {
+    const int64_t c = lb.corrente;
+    switch (key) {
+        case Qt::Key_PageDown: return cerca_profilo(lb, c + 1, +1);
+        case Qt::Key_PageUp: return cerca_profilo(lb, c - 1, -1);
+        case Qt::Key_Home: return cerca_profilo(lb, 0, +1);
+        case Qt::Key_End: return cerca_profilo(lb, int64_t(lb.num_imm) - 1, -1);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // This runs after every replacement of the logbook, because the model still shows the old one
 // until rebuild. With dives present, the current row is selected and shown in the editor. With
@@ -72,11 +102,14 @@
     const uint32_t c = logbook_->corrente;
     uint32_t next;
     // The bounds checks stop at both ends, and c > 0 keeps the unsigned index from wrapping below
-    // 0. A neighbour without a profile stops the move; it is not skipped over.
+    // 0. For Up and Down a neighbour without a profile stops the move; only the jump keys skip
+    // over it.
     if (key == Qt::Key_Down && c + 1 < logbook_->num_imm) next = c + 1;
     else if (key == Qt::Key_Up && c > 0) next = c - 1;
+    else if (const std::optional<uint32_t> salto = salto_con_profilo(*logbook_, key)) next = *salto;
     else return;
-    if (logbook_->immersioni[next].lung_profilo == 0) return;
+    // Home and End may find the dive already shown.
+    if (next == c || logbook_->immersioni[next].lung_profilo == 0) return;
     logbook_->corrente = next;
     // The data tab shows the dive the graph shows, so an edit there lands in the dive seen.
     seleziona_corrente();
